When constructing the subsystems, wiring them to the App or running `WinMain` throws, the exception leaves `main` uncaught. The process terminates without reaching `app.Shutdown()` or `ShutdownWindowSystem()`, so the desktop may be left in the game's screen state and the exit status says nothing specific.

Make such a failure end the program in order. The App should shut down while its services still live, and the window system should be closed. Then the error should be named on standard error, and the process should return 2, distinct from the results of `WinMain`. Runs that end without an exception should behave and return as they do today.

The block in `main` builds the services and the App, runs `WinMain`, calls `app.Shutdown()`, and then leaves `ShutdownWindowSystem()` to the lines after the block. All of that relies on straight-line control flow. Nothing catches an exception, so a throw from a constructor, from the wiring or from the game itself goes straight to `std::terminate`. Whether the stack is unwound first is implementation-defined in that case, so I can't count on any destructor running. `ShutdownWindowSystem()` is certainly not reached. For a game that can take over the whole screen, that is the worst way to leave.

Turning the bare block into a `try` block with a single `catch (...)` fixes the unwinding. Once a handler exists, the locals are destroyed in reverse order before the handler body runs, and control then reaches the window system call on the failing path as well. The block already has the right scope and indentation, so the wiring inside it can stay as it stands.

Unwinding alone is not enough, because the explicit `app.Shutdown()` after `WinMain` would still be skipped. `network` is declared after `app`, so it is destroyed first, and `app.services.net` would then point at a dead object while the App is being destroyed. The existing comment says that the App has to let go of its services while they still live. I therefore move the call into the destructor of a small guard, `AppShutdown`, declared directly after `network`. It is destroyed before `network` and before every service declared above it, whether the block ends normally or by a throw. On the normal path that is the same moment as the present explicit call, since `WinMain` is the last statement before it.

A narrower option is an inner `try` around `WinMain` alone, followed by the explicit `app.Shutdown()`. It needs no guard class, but it misses a throw from the lines between `network` and `WinMain`, where some service pointers are already set. With the guard, such a throw shuts down an App that is only partly wired. The service pointers start out null, and `PostGameMessage` already tolerates a null `net`. `Shutdown` probably handles null services too, but that has to be checked.

The handler only stores `std::current_exception()` in `failure`. Copying `what()` into a string there could allocate, and one likely exception is `std::bad_alloc`. Keeping the exception pointer also lets the report wait until after `ShutdownWindowSystem()`, when the message is no longer hidden behind a full-screen window. The script console may use the terminal when there is no display, and its front end is gone by then too. `ReportFailure` rethrows the stored exception so that it can tell a `std::exception`, whose text it prints, from anything else, for which it prints a fixed line.

The return value needs its own number. `WinMain` returns 1 when the lobby stub was started instead and 0 otherwise, so `EXIT_FAILURE`, usually 1, would look like a lobby handover. I use 2 and initialise `result` with it. Only a completed `WinMain` overwrites that value, so the handler has no need to set it.

Suppose `WinMain` throws `std::runtime_error("bad map")`. Under the present lines the process terminates, typically with an abort status, and `ShutdownWindowSystem()` never runs. Under the new lines the App shuts down, the services are destroyed, the window system closes, standard error gets `qorse: bad map`, and the process returns 2. Now suppose `WinMain` returns 1. Both versions call `app.Shutdown()`, close the window system and return 1, and nothing is printed because `failure` is empty.

Some limits remain. The guard's destructor is implicitly `noexcept`, so a throw out of `Shutdown` itself still terminates the process, as it does today. An exception that escapes on another thread never reaches this handler. Catching here also gives up the abort at the throw point that some people rely on for core dumps, but a debugger can still break on the throw. I find an orderly exit worth more to a player.

A check should force a throw in two places, once inside `WinMain` and once in the wiring after `network`. In both cases it should expect status 2, one line on standard error, and `Shutdown` having run before the network frame is destroyed. A third case should throw something that is not a `std::exception` and expect the fixed line. Runs where `WinMain` returns 0 or 1 should keep those statuses and print nothing from `ReportFailure`.

@@ -1,6 +1,10 @@
 // The game program. Builds the App and the subsystems' services inside main (no thread or
 // global object starts before it), hands the command line to WinMain and returns its result.
+// When building or running them throws, the App and the services still go down in order; the
+// exception is then named on the error output and the program returns kResultFailed.
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,38 @@
 #include "ui/selection_commands.h"
 #include "world/map_view.h"
 
+namespace {
+
+// What the program returns when an exception ended it. WinMain's own results are 0, and 1
+// when the lobby stub was started instead.
+constexpr int kResultFailed = 2;
+
+// Shuts the App down when its scope is left, by the end or by an exception. Declared after
+// the last service, it runs while all of them still live.
+class AppShutdown {
+public:
+    explicit AppShutdown(qorse::App& app) : app_(app) {}
+    ~AppShutdown() { app_.Shutdown(); }
+    AppShutdown(const AppShutdown&) = delete;
+    AppShutdown& operator=(const AppShutdown&) = delete;
+
+private:
+    qorse::App& app_;
+};
+
+// Names the exception that ended the program on the error output.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qorse: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "qorse: unknown exception\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The original program received its arguments as one line of text.
     std::string command_line;
@@ -29,8 +65,9 @@
         command_line += argv[i];
     }
 
-    int result;
-    {
+    int result = kResultFailed;
+    std::exception_ptr failure;
+    try {
         qorse::platform::ClockThread clock;
         qorse::Display display;
         qorse::PlayerKelService kels;
@@ -51,6 +88,9 @@
         sound.AttachApp(&app);
         app.game.Kels = &kels;
         qorse::net::NetworkFrame network(app);
+        // A start that handed over to the lobby stub, or one that failed, may have shut
+        // nothing down: the App lets go of its services here, before the first of them ends.
+        const AppShutdown app_shutdown(app);
         qorse::RegisterGameMessageHandlers(network.lockstep().Handlers(), app.game);
         app.game_operators = qorse::GameOperatorTable();
         app.services.net = &network;
@@ -69,10 +109,11 @@
         display.overlays = &ui.cursor;
         app.console_front_end = console.get();
         result = qorse::WinMain(app, command_line);
-        // A start that handed over to the lobby stub ran no frame and shut nothing down: the
-        // App lets go of its services here, while they still live.
-        app.Shutdown();
+    } catch (...) {
+        // The App and the services are gone by now; the report waits for the window system.
+        failure = std::current_exception();
     }
     qorse::platform::ShutdownWindowSystem();
+    if (failure) ReportFailure(failure);
     return result;
 }
